Editing a slider's fields through `Slider::Fields` should land as one step. Today, changing `wholeNumbers`, the limits and `value` in one visit can fire `onValueChanged` for in-between values nobody entered, so a listener may act on or store a wrong number. We want at most one notification per visit, carrying the final value. An edit of only `direction`, `fillRect` or `handleRect` should also refresh the fill and handle straight away. When a direction edit turns a horizontal slider upright, or back, the existing handle should keep its thickness along the slider. Field names and order must stay.

`Slider::Fields` hands copies of the limits, the rounding flag and the value to the visitor, then writes each one back through its own setter when the copy differs. `SetWholeNumbers` runs first, `SetRange` second and `SetValue` last. Each of these can change the stored value and fire `onValueChanged`, so one visit can report up to three values, of which only the last is the one that was asked for.

Take a slider with range 0 to 1 and value 0, and a visit that sets the minimum to 1, the maximum to 5 and the value to 3. Under the present code, `SetRange(1, 5)` fits the old value 0 into the new range, stores 1 and notifies with 1. Only then does `SetValue(3)` run and notify with 3. The 1 is a product of the order of the calls. A listener that saves a setting or starts some work would act on it before the real value arrives.

Adding the rounding flag makes it worse. Start with range 0 to 10 and value 8.6, then set `wholeNumbers`, a maximum of 5 and a value of 4 in one visit. `SetWholeNumbers` rounds 8.6 to 9 and notifies, `SetRange` cuts 9 to 5 and notifies, and `SetValue` finally notifies with 4. The present comment about the old 8 clamping to 5 again covers only the case where the value itself is not edited. It shows that a double call is unwanted, but it does not prevent one when the range and the value change together.

The fix is to read all the fields first and apply the result once. If any of the four numeric copies differs from what is stored, I store the rounding flag and both limits directly and then call `Apply(val, true)`. `Apply` already clamps, stores, refreshes the visuals and notifies only on a real change, so it is the right single exit. In the first example the listener now hears only 3, and in the second only 4.

The final stored value does not change with this approach. The old sequence ends with the visited value clamped to the new limits, and passing that same value to `Apply` after the limits are stored gives the same number. For an unedited 8 with the range cut to 0 to 5, the result is still 5 with one notification. With only `wholeNumbers` switched on, 8.6 in 0 to 10 still becomes 9 with one notification.

I considered keeping the setters and silencing them, but `SetRange` always calls `Apply` with notification on. A quiet first pass through `SetValueWithoutNotify` would also lose the original value that the change test compares against. A new private member function would be the obvious home for storing limits without applying them, but it needs a declaration in the header, and this can stay within the source file. Storing the members in `Fields` is therefore simplest, provided that the limits are rounded by the same rule as in `SetRange`. A small file-local function holds that rule, and `Clamp`, `SetRange` and `Fields` all use it. The comment in `Clamp` credits `SetRange` alone with rounding the ends, so it has to be reworded.

The second gap concerns the layout. `direction`, `fillRect` and `handleRect` are visited in place, and nothing in `Fields` looks at whether they changed. If only `direction` goes from `LeftToRight` to `RightToLeft`, none of the setters runs and `UpdateVisuals` is not called from here. The header's comment on `fillRect` says that the layout stretches it each frame it is drawn, so the picture probably catches up, but anything that reads the anchors in between still gets the old side. I keep a small snapshot of these three from before the visit and compare it with one taken afterwards. When they differ and no numeric field was edited, `UpdateVisuals` runs once. When a numeric field was edited as well, `Apply` refreshes anyway, so there is no second pass.

That makes the order inside `Fields` matter. The two references have to be visited before anything is applied, so that the single refresh already places the new fill and handle and listeners find the slider complete. The visitor still sees the same names in the same sequence, because only the applying moves behind the two references, while `onValueChanged` stays last. A visit that edits nothing leaves every copy equal and the snapshots equal, so it neither refreshes nor notifies.

The third gap is the handle's size when a direction edit changes the axis. A handle on a horizontal slider with a `sizeDelta` of {20, 0} is 20 units wide and as tall as its parent. On an upright slider the anchors meet in y and span the parent in x, so the same {20, 0} makes it 20 units wider than its parent and 0 units high, which means it disappears. Exchanging the two components gives {0, 20}, which is 20 units along the slider and the full width across it. Turning the slider back exchanges them again and restores {20, 0}.

I do this only in `Fields`, and only if the handle was already assigned before the visit and is still the same one. A handle that arrives together with the direction, as on a freshly filled slider, presumably brings a size meant for that direction, and exchanging it would break it. I leave `UpdateVisuals` out of this, because code that assigns `direction` directly may already have sized the handle for the new axis. A change from `LeftToRight` to `RightToLeft` stays on one axis, so the size is untouched there. One thing still has to be checked: whether anything reloads saved fields over a live slider after its handle's own size has been restored, since the exchange would then be wrong.

Both the turning and the drawing need to know whether a direction runs along x. `UpdateVisuals` works that out in a local expression today, so I move the test into a file-local function that both use. The two can then never disagree about which directions are horizontal.

Tests should drive `Fields` with a visitor that edits several fields in one visit and record what the listener receives: only 3 for the first example, only 4 for the second, and 5 for the cut from 8. A listener that reads `minValue()` and `maxValue()` should find the new limits at that moment. For the layout, a direction-only edit at a position of 0.3 to `RightToLeft` should move the fill's x anchors from 0 and 0.3 to 0.7 and 1 without any notification. An edit to `BottomToTop` should turn a {20, 0} handle into {0, 20}, and a visit that changes nothing should leave anchors, size and listener untouched.

@@ -7,6 +7,31 @@
 
 namespace ml {
 
+namespace {
+
+// `v` as a slider stores it: rounded when the slider counts in whole numbers.
+float RoundedIf(bool whole, float v) { return whole ? std::round(v) : v; }
+
+bool IsAlongX(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// What the fill and the handle are laid out from, besides the value.
+struct SliderParts {
+  SliderDirection direction;
+  const RectTransform* fill;
+  RectTransform* handle;
+  bool operator==(const SliderParts&) const = default;
+};
+
+// Keeps the handle's thickness along the slider when the slider changes axis: {20, 0} on a
+// horizontal slider is {0, 20} on an upright one. Unturned, the handle would have no height.
+void TurnHandle(RectTransform& handle) {
+  handle.sizeDelta = {handle.sizeDelta.y, handle.sizeDelta.x};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // NaN would pass through std::clamp and differ from every stored value, so each call would
   // notify.
@@ -14,8 +39,9 @@
   // std::clamp needs lo <= hi, while min may be set above max for a reversed range.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
-  // Rounding cannot leave the range, because SetRange rounds the ends too in this mode.
-  return whole_ ? std::round(v) : v;
+  // Rounding cannot leave the range, because SetRange and Fields store the ends rounded too in
+  // this mode.
+  return RoundedIf(whole_, v);
 }
 
 // The value is stored and drawn before listeners run, so they see the new state. A listener that
@@ -35,8 +61,8 @@
 void Slider::SetMinValue(float v) { SetRange(v, max_); }
 void Slider::SetMaxValue(float v) { SetRange(min_, v); }
 void Slider::SetRange(float minV, float maxV) {
-  min_ = whole_ ? std::round(minV) : minV;
-  max_ = whole_ ? std::round(maxV) : maxV;
+  min_ = RoundedIf(whole_, minV);
+  max_ = RoundedIf(whole_, maxV);
   // Fits the old value to the new range: 8 in 0..5 becomes 5 and notifies.
   Apply(value_, true);
 }
@@ -66,7 +92,7 @@
       hi = t;
     }
   };
-  bool alongX = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  bool alongX = IsAlongX(direction);
   bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
   if (RectTransform* fill = fillRect.get()) {
     if (alongX) {
@@ -97,6 +123,8 @@
 }
 
 void Slider::Fields(FieldVisitor& v) {
+  // The visitor writes these three in place, so they are noted first to tell an edit.
+  const SliderParts before{direction, fillRect.get(), handleRect.get()};
   v.Field("interactable", interactable);
   v.Field("direction", direction, kSliderDirectionNames);
   float minV = min_, maxV = max_, val = value_;
@@ -105,14 +133,27 @@
   v.Field("maxValue", maxV);
   v.Field("wholeNumbers", whole);
   v.Field("value", val);
-  // Written back only when edited, through the setters, so edits clamp and notify like a drag.
-  if (whole != whole_) SetWholeNumbers(whole);
-  if (minV != min_ || maxV != max_) SetRange(minV, maxV);
-  // Comes after the range, so a new value is held to the new limits. If SetRange just cut 8 to 5,
-  // the old 8 clamps to 5 again and nothing notifies twice.
-  if (val != value_) SetValue(val);
   v.Field("fillRect", fillRect);
   v.Field("handleRect", handleRect);
+  // All of it is read before any of it is applied, so the edits of one visit land together.
+  const SliderParts after{direction, fillRect.get(), handleRect.get()};
+  // Only a handle that was here before is turned: one given in this visit has its own size.
+  if (after.handle && after.handle == before.handle &&
+      IsAlongX(after.direction) != IsAlongX(before.direction)) {
+    TurnHandle(*after.handle);
+  }
+  if (whole != whole_ || minV != min_ || maxV != max_ || val != value_) {
+    // Stored here and not through the setters: each of them would fit the old value to its own
+    // part of the edit and notify. Going from 0..1 at 0 to 1..5 at 3 would report 1, then 3.
+    whole_ = whole;
+    min_ = RoundedIf(whole, minV);
+    max_ = RoundedIf(whole, maxV);
+    // Clamps to the new limits, refreshes the visuals and notifies at most once.
+    Apply(val, true);
+  } else if (after != before) {
+    // The value stands, but the fill and the handle lie elsewhere now.
+    UpdateVisuals();
+  }
   VisitListeners(v, "onValueChanged", onValueChanged);
 }
 
